The keypad decimal key, Caps Lock, Num Lock, Scroll Lock, Print Screen, the two Windows keys and the Menu key have no virtual key today, so key state cannot tell them apart. Give each its Windows code so it can be recognised.

sdlKeyToVirtualKey is meant to return the Windows virtual key of an SDL key, and 0 for a key it does not know. Its switch names the keypad operators and keys such as Pause and Escape, but it has no case for the keypad decimal key, the three lock keys, Print Screen, the Windows keys or the Menu key. All eight therefore come out as 0. Host passes the result to KeyCode::mapVirtualKey, so these keys reach it as one and the same value.

Windows defines a fixed code for each of them, so further cases in the switch are enough. A range test would not help, because the codes are scattered: Caps Lock is 0x14, Num Lock 0x90 and Print Screen 0x2C. The decimal key belongs between keypad minus, 0x6D, and keypad divide, 0x6F, since its code is 0x6E. The other keys fit after Pause, among the named keys.

Two points need a decision. With Num Lock off, Windows itself reports the decimal key as Delete, but SDL has one key code for it, so I return 0x6E in both states. The left and right Windows keys have separate codes, 0x5B and 0x5C, and Windows has no common one as it has for Shift, so I keep them apart. For the lock keys the code stands for the physical key and says nothing about whether the lock is on.

As examples, SDLK_KP_PERIOD gives 0 now and will give 0x6E, and SDLK_CAPSLOCK goes from 0 to 0x14. SDLK_PAUSE still gives 0x13. A test should pin down all eight codes, including the difference between SDLK_LGUI and SDLK_RGUI. What KeyCode::mapVirtualKey makes of the new values still has to be checked; it probably accepts any Windows virtual key, since that is what it is given today.

@@ -39,6 +39,9 @@
         return 0x6B;
     case SDLK_KP_MINUS:
         return 0x6D;
+    // SDL has one key code for the decimal key, so it gives 0x6E whatever the Num Lock state.
+    case SDLK_KP_PERIOD:
+        return 0x6E;
     case SDLK_KP_DIVIDE:
         return 0x6F;
     case SDLK_PAGEDOWN:
@@ -73,6 +76,22 @@
         return 0x08;
     case SDLK_PAUSE:
         return 0x13;
+    // The codes of the lock keys stand for the keys themselves, not for the state they toggle.
+    case SDLK_CAPSLOCK:
+        return 0x14;
+    case SDLK_NUMLOCKCLEAR:
+        return 0x90;
+    case SDLK_SCROLLLOCK:
+        return 0x91;
+    case SDLK_PRINTSCREEN:
+        return 0x2C;
+    // Unlike Shift, Ctrl and Alt, the Windows keys have no code common to left and right.
+    case SDLK_LGUI:
+        return 0x5B;
+    case SDLK_RGUI:
+        return 0x5C;
+    case SDLK_APPLICATION:
+        return 0x5D;
     case SDLK_ESCAPE:
         return 0x1B;
     case SDLK_LEFT:
